The SDL input tests handle hot-plugging of virtual joysticks poorly. With two identical wheels attached, the clean-up detaches them by positions that go stale once the first is gone, so the second stays plugged in and nothing says so. Clean-up should detach every joystick that the fixture still records and fail the test if one cannot be detached. The tests should also check that pulling one of two identical wheels leaves the other working, and that a wheel or controller plugged in again works through the handles opened before, and the wheel through its bound button too.

The weakness is in the fixture's bookkeeping. `attach` stores the value that `SDL_JoystickAttachVirtual` returns, and that value is an SDL device index. A device index is only a position in SDL's current list of joysticks. It is valid at the moment of the call, but it stops being reliable as soon as a device that precedes it in the list goes away.

`TearDown` runs straight into this. It walks `virtuals` and calls `SDL_JoystickDetachVirtual(i)` for each stored index. Suppose the machine has no other joystick and a test attaches two wheels, so `virtuals` holds 0 and 1. Detaching 0 removes the first wheel, and the second wheel moves from index 1 to index 0. The next call asks for index 1, which no longer exists, so SDL returns an error. The loop ignores the return value, so the second wheel stays attached and the test still passes.

Whether that leftover wheel reaches the next test depends on what `velk_window_close` does with SDL's joystick subsystem, which still has to be checked. I do not want the fixture to rely on it either way. A second test that attaches two wheels and looks them up by name would be the first to suffer, because a stray wheel could take the name `VirtualWheel` before the test attaches its own.

SDL already offers a stable key, the instance id. It is assigned when a device appears and does not change while other devices come and go. The tests already convert an index into an instance id to find the open `SDL_Joystick`, so the notion is not new here. I therefore make `attach` read the instance id immediately after attaching, while the index is certainly fresh, store that id in `virtuals` and return it to the test.

Detaching still needs an index, because that is what `SDL_JoystickDetachVirtual` accepts. A small helper, `index_of`, scans the current devices for the id and returns the index, or -1 if the device is absent. For the two wheels, `TearDown` now finds the first id at index 0 and detaches it, then finds the second id at index 0 as well and detaches that too. Each result is compared with 0, so a device that cannot be detached fails the test with SDL's error text.

I considered detaching in reverse order, which would need only a change to the loop. That works when SDL appends new devices and the test has unplugged nothing itself. It breaks once a test unplugs the first of two wheels, because the index recorded for the other is then already out of date. Since I want exactly such a test, the order of the loop is not a sufficient cure.

The controller test shows the same awkwardness from another side. It detaches its pad directly, then calls `virtuals.clear()` so that `TearDown` does not detach it again, then pumps. Clearing the whole list is right only while a single device is recorded. With two devices, it would also forget the one that is still plugged in. I put these three steps into `unplug`, which detaches by id, erases only that id from `virtuals`, and pumps so that the input layer receives the removal event. `std::erase` on a vector is available, since the platform header already uses `std::span` and so requires C++20.

With that in place, the coverage gap can be filled. The controller test checks that an unplugged pad reads 0 and that `pad->attached` comes back after plugging in. It stops there and never moves the trigger on the device that came back. The input layer promises more than this: an unplugged device keeps its name, its id and its open handles, and a binding works again when the same device returns. A record could be marked attached while its handle stayed dead, and the present checks would not notice.

So after the controller is plugged in again, I fetch the new `SDL_Joystick` by the new id, push the right trigger to 32767 and read it through the old `trigger` handle. The handle read 0 while the pad was unplugged, and it must now read 32767. The old `stick` pointer belongs to the device that was removed, so it has to be fetched again rather than reused.

The larger addition is a test with two identical wheels. They share one SDL name, so only the unique name, the id and the instance behind each record tell them apart, which makes a mix-up between them most likely. I set axis 1 of the first to -32768 and axis 1 of the second to 32767. The first must read -32767, the same value that the existing wheel test expects for that input, and the second must read 32767. With the two at opposite ends, a reading taken from the wrong wheel cannot pass.

Then the first wheel is pulled, which normally moves the second to a lower device index. Its axis must read 0 and its record must be detached, while the second record stays attached and still reads 32767. Pressing button 4 on the second wheel must give exactly one event, carrying the code bound from `VirtualWheel#2 button 4`. This is the case that would catch an input layer that confuses device indices with instance ids.

Next, a wheel of the same shape is attached again. It must take the first wheel's record, so `VirtualWheel` is attached once more and no `VirtualWheel#3` exists. The axis handle opened at the start must follow the new device to 32767, and button 4 must queue one event with the code bound before the unplugging. Button 4 on the second wheel is still held at this point, and only changed buttons are queued, so it should add nothing to the count.

I pull only one wheel at a time on purpose. The registry looks for a detached record by base name and shape, so with both wheels unplugged either record could match, and I know of no promise about which one is chosen. I also use only the ends of the axis range, because the tests already establish how those values read back, and I avoid assumptions about the value of an untouched wheel axis.

What remains is to bring the existing tests into line with the new meaning of `virtuals`. The first wheel test passes `virtuals[0]` straight to `SDL_JoystickFromInstanceID`. The controller test keeps an id, and converts it back with `index_of` only for `SDL_IsGameController`, which takes an index. All the existing expectations stay, including the skip when SDL has no mapping for the virtual controller; on that path the pad is still recorded, so `TearDown` detaches it.

@@ -90,10 +90,9 @@
 
     void TearDown() override
     {
-        // Only recorded indices are detached. A test that detaches a device itself clears the list
-        // first.
-        for (int i : virtuals) {
-            SDL_JoystickDetachVirtual(i);
+        // Detaching one device renumbers those after it, so each index is looked up afresh.
+        for (SDL_JoystickID id : virtuals) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index_of(id)), 0) << SDL_GetError();
         }
         velk_window_close(window);
         window = nullptr;
@@ -112,21 +111,42 @@
         return out;
     }
 
-    // Attaches a virtual joystick and lets its plug-in event arrive.
-    int attach(SDL_JoystickType type, int axes, int buttons)
+    // The SDL device index an instance id has now, or -1 when no such device is plugged in.
+    static int index_of(SDL_JoystickID id)
+    {
+        for (int i = 0; i < SDL_NumJoysticks(); i++) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Attaches a virtual joystick and lets its plug-in event arrive. Gives the instance id, which,
+    // unlike the device index, stays the same when other devices come and go.
+    SDL_JoystickID attach(SDL_JoystickType type, int axes, int buttons)
     {
         // The last argument is the hat count, zero here.
         int index = SDL_JoystickAttachVirtual(type, axes, buttons, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
-        virtuals.push_back(index);
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        virtuals.push_back(id);
         // The plug-in event reaches the input layer only through a pump.
         pump();
-        return index;
+        return id;
+    }
+
+    // Detaches one virtual joystick, forgets it and lets its removal event arrive.
+    void unplug(SDL_JoystickID id)
+    {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index_of(id)), 0) << SDL_GetError();
+        std::erase(virtuals, id);
+        pump();
     }
 
     velk_window *window = nullptr;
-    // SDL device indices from SDL_JoystickAttachVirtual, kept for TearDown.
-    std::vector<int> virtuals;
+    // Instance ids of the virtual joysticks still plugged in, kept for TearDown.
+    std::vector<SDL_JoystickID> virtuals;
 };
 
 TEST_F(InputSdl, CursorIsATwoAxisDevice)
@@ -167,7 +187,7 @@
     velk_axis *axis = input_axis_open("VirtualWheel.axis[1]");
     ASSERT_NE(axis, nullptr);
     // The Set calls need the open SDL_Joystick, which is found through the device's instance id.
-    SDL_Joystick *stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(virtuals[0]));
+    SDL_Joystick *stick = SDL_JoystickFromInstanceID(virtuals[0]);
     ASSERT_NE(stick, nullptr);
     SDL_JoystickSetVirtualAxis(stick, 1, -32768);
     SDL_JoystickUpdate();
@@ -187,12 +207,68 @@
     input_axis_close(axis);
 }
 
+TEST_F(InputSdl, OneOfTwoWheelsIsUnpluggedAndComesBack)
+{
+    SDL_JoystickID first = attach(SDL_JOYSTICK_TYPE_WHEEL, 3, 10);
+    SDL_JoystickID second = attach(SDL_JOYSTICK_TYPE_WHEEL, 3, 10);
+    velk_input_device *a = input_device_by_name("VirtualWheel");
+    velk_input_device *b = input_device_by_name("VirtualWheel#2");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    velk_axis *axis_a = input_axis_open("VirtualWheel axis 1");
+    velk_axis *axis_b = input_axis_open("VirtualWheel#2 axis 1");
+    ASSERT_NE(axis_a, nullptr);
+    ASSERT_NE(axis_b, nullptr);
+    uint32_t code_a = code_of("VirtualWheel button 4");
+    uint32_t code_b = code_of("VirtualWheel#2 button 4");
+    SDL_Joystick *stick_a = SDL_JoystickFromInstanceID(first);
+    SDL_Joystick *stick_b = SDL_JoystickFromInstanceID(second);
+    ASSERT_NE(stick_a, nullptr);
+    ASSERT_NE(stick_b, nullptr);
+    // Opposite ends, so that a reading taken from the wrong wheel shows.
+    SDL_JoystickSetVirtualAxis(stick_a, 1, -32768);
+    SDL_JoystickSetVirtualAxis(stick_b, 1, 32767);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(input_axis_read(axis_a), -32767);
+    EXPECT_EQ(input_axis_read(axis_b), 32767);
+
+    // The first wheel goes idle; the second keeps its axis and its bound button.
+    unplug(first);
+    EXPECT_FALSE(a->attached);
+    EXPECT_TRUE(b->attached);
+    EXPECT_EQ(input_axis_read(axis_a), 0);
+    EXPECT_EQ(input_axis_read(axis_b), 32767);
+    SDL_JoystickSetVirtualButton(stick_b, 4, SDL_PRESSED);
+    SDL_JoystickUpdate();
+    std::vector<velk_event> got = pump();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, code_b);
+    EXPECT_TRUE(got[0].pressed);
+
+    // A wheel of the same name and shape takes the idle record, with its open handle and binding.
+    first = attach(SDL_JOYSTICK_TYPE_WHEEL, 3, 10);
+    EXPECT_TRUE(a->attached);
+    EXPECT_EQ(input_device_by_name("VirtualWheel#3"), nullptr);
+    stick_a = SDL_JoystickFromInstanceID(first);
+    ASSERT_NE(stick_a, nullptr);
+    SDL_JoystickSetVirtualAxis(stick_a, 1, 32767);
+    SDL_JoystickSetVirtualButton(stick_a, 4, SDL_PRESSED);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(input_axis_read(axis_a), 32767);
+    got = pump();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, code_a);
+    EXPECT_TRUE(got[0].pressed);
+    input_axis_close(axis_a);
+    input_axis_close(axis_b);
+}
+
 TEST_F(InputSdl, ControllersArePadsWithSixAxes)
 {
-    int index = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15);
+    SDL_JoystickID id = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15);
     // SDL treats the virtual device as a controller only when it has a mapping for it; without one
     // the test is skipped.
-    if (!SDL_IsGameController(index)) {
+    if (!SDL_IsGameController(index_of(id))) {
         GTEST_SKIP() << "SDL has no mapping for virtual controllers";
     }
     // Controllers go by an XInputGamepad name counted from 0, not by their SDL name.
@@ -208,7 +284,7 @@
     EXPECT_EQ(input_axis_read(trigger), 0);
 
     uint32_t a_button = code_of("XInputGamepad0.key[12]");
-    SDL_Joystick *stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_Joystick *stick = SDL_JoystickFromInstanceID(id);
     ASSERT_NE(stick, nullptr);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
@@ -220,18 +296,20 @@
     EXPECT_EQ(input_axis_read(trigger), 32767);
 
     // Unplugged, the handle reads idle; plugged again, the same pad.
-    SDL_JoystickDetachVirtual(index);
-    // The device is already detached, so the list is cleared to keep TearDown from detaching it
-    // again.
-    virtuals.clear();
-    pump();
+    unplug(id);
     EXPECT_EQ(input_axis_read(trigger), 0);
     EXPECT_FALSE(pad->attached);
     // Plugging in again brings back the same device record, so pad shows attached and no
     // XInputGamepad1 appears.
-    attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15);
+    id = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15);
     EXPECT_TRUE(pad->attached);
     EXPECT_EQ(input_device_by_name("XInputGamepad1"), nullptr);
+    // The handle opened before the unplugging reads the device that came back.
+    stick = SDL_JoystickFromInstanceID(id);
+    ASSERT_NE(stick, nullptr);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(input_axis_read(trigger), 32767);
     input_axis_close(trigger);
 }
 
